The i18n.dll tests use only one translated language, German, next to English. No case moves from one translation to another, so a library that kept old texts after a language change could still pass. Nor can the order of the language list be checked beyond its first two entries. Please cover a second translated language: its place in the list, its texts after switching from German, and the English fallback for a key that only German and English have. A dialog and a menu command already shown in German should also change to the new language.

The test folder holds two tables with an `@language` header, English and German, plus `broken.lng`, which has none. With that data German is the only language that differs from English. The tests can therefore show that a German text is found, or that an English one replaces it, but they cannot show what happens when one translation takes over from another.

That transition matters because the library holds state. By its contract, `i18n_init` loads every table and selects a language, and `i18n_string` answers from the current language, then English, then the key itself. Suppose an implementation merged the selected table over the previous one instead of replacing it. Asking for a key missing from the new language would then return the old language's text. With two languages this is hard to provoke, because the English table contains every key that the German one has, so its texts would cover anything left over.

So I need a third table and a key that it deliberately lacks. I choose Italian, with plain ASCII texts, because encoding is not the point here and the German `\xc3\x96&ffnen` already exercises UTF-8. I also add `ids_bye` to the English and German tables but not to the Italian one. After German and then Italian, `ids_bye` has to give "Goodbye". If it gives "Bis bald", German has leaked through. `ids_only_en` cannot show this, since it has no German text that could leak.

The list check has to move along with the data. Today `list[2].code` is expected to be null, because the table without a header is skipped and only English and German count. With the Italian table present, index 2 holds "it" and the null code belongs at index 3. I keep the check for the end, so `broken.lng` is still proven not to be a language, and I add the code and the English name "Italian" for the new entry. The existing expectations for indexes 0 and 1 stay valid, because the contract puts English first and sorts the rest by code, and "de" sorts before "it".

I write the Italian table before the German one on purpose. On a fresh folder, a list that simply followed creation order would then put "it" ahead of "de" and fail. When the folder is left over from an earlier run the files already exist, so the writing order probably says less, but the expected result is the same. A code that sorts before "de" would also work, but it would shift the German entry and force changes to expectations that are fine as they are.

The step to the unknown language "xx" is also a switch away from German, and at present it is followed only by a check that `i18n_current` reports "en". A library could report the right code and still answer with German texts. Asking for `ids_hello` there and expecting "Hello %s" closes that gap with one line.

For plain texts the new case goes from German to Italian to English. `ids_hello` gives "Hallo %s", then "Ciao %s", then "Hello %s", and `ids_bye` gives "Bis bald" and then "Goodbye". I finish on English because it is the fallback table as well as a language in its own right, so selecting it by its code deserves a check after two translations have been active.

Windows and menus need their own case, because there the old texts sit in the objects themselves. I create one window with a label whose id is 1001 and one menu with command 100, translate them in German, switch to Italian and translate the same objects again. The caption goes from "Titel" to "Titolo", the label from "Beschriftung" to "Etichetta", and the command from "\u00d6&ffnen" to "&Apri". This has to work because dialogs are translated by the key passed in together with the control ids, and menu commands by their id, so neither depends on the text currently in place.

Pop-ups are different. The library finds them by their English text, so a pop-up that already reads "&Datei" no longer carries the text that leads to its key. What a second pass does to it is not promised, and I don't want to pin it down by accident. I therefore check the Italian pop-up on a new bar that still says "&File", and expect "&Archivio". I also avoid asserting what `i18n_dialog` does when the Italian table lacks a control's text, and give that table both dialog keys instead.

Each new case calls `init` itself before asking for anything, so it does not rely on the language that another test leaves behind. The existing German expectations keep their values, since the German table only gains `ids_bye`. The comment above the tables has to mention Italian too, and it should explain why `ids_bye` is left out there, otherwise someone could fill in the missing text and quietly disarm the check.

@@ -46,13 +46,17 @@
     // With a folder left by an earlier run this call fails and changes nothing; Write then
     // replaces the tables in it.
     CreateDirectoryA(folder_, nullptr);
-    // ids_only_en is missing from the German table below, which makes it the key that has to fall
-    // back to English.
+    // ids_only_en is missing from the German and Italian tables below, which makes it the key that
+    // has to fall back to English. ids_bye is missing from the Italian table alone: a German text
+    // for it under Italian would be left over from the language before.
     Write("en.lng",
-          "@language en English\nids_hello=Hello %s\nids_only_en=Only English\nIDD_T=Title\nIDD_T.1001=Label\n"
-          "menu.100=&Open\nmenu.&File=&File\n");
-    Write("de.lng", "@language de Deutsch | German\nids_hello=Hallo %s\nIDD_T=Titel\nIDD_T.1001=Beschriftung\n"
-                    "menu.100=\xc3\x96&ffnen\nmenu.&File=&Datei\n");
+          "@language en English\nids_hello=Hello %s\nids_bye=Goodbye\nids_only_en=Only English\nIDD_T=Title\n"
+          "IDD_T.1001=Label\nmenu.100=&Open\nmenu.&File=&File\n");
+    // Written before the German table, so that a list in the order of writing would be wrong.
+    Write("it.lng", "@language it Italiano | Italian\nids_hello=Ciao %s\nIDD_T=Titolo\nIDD_T.1001=Etichetta\n"
+                    "menu.100=&Apri\nmenu.&File=&Archivio\n");
+    Write("de.lng", "@language de Deutsch | German\nids_hello=Hallo %s\nids_bye=Bis bald\nIDD_T=Titel\n"
+                    "IDD_T.1001=Beschriftung\nmenu.100=\xc3\x96&ffnen\nmenu.&File=&Datei\n");
     Write("broken.lng", "no header here\n");
   }
   // The pointers in api_ lead nowhere once the module is freed. The handle is null when loading
@@ -103,10 +107,13 @@
   ASSERT_STREQ(list[0].code, "en");
   ASSERT_STREQ(list[1].code, "de");
   EXPECT_EQ(std::u16string(U(list[1].secondName)), u"German");
-  EXPECT_EQ(list[2].code, nullptr);   // the table without a header is not a language
+  ASSERT_STREQ(list[2].code, "it");
+  EXPECT_EQ(std::u16string(U(list[2].secondName)), u"Italian");
+  EXPECT_EQ(list[3].code, nullptr);   // the table without a header is not a language
 
   // init succeeds here although no table is called "xx".
   ASSERT_TRUE(api_.init(folder_, "xx"));   // an unknown language falls back to English
+  EXPECT_EQ(std::u16string(U(api_.string(L"ids_hello"))), u"Hello %s");
   EXPECT_STREQ(api_.current(), "en");
 }
 
@@ -119,6 +126,21 @@
   EXPECT_EQ(std::u16string(U(api_.string(L"ids_hello"))), u"ids_hello");
   ASSERT_TRUE(api_.init(folder_, "de"));   // the real folder still loads
   EXPECT_EQ(std::u16string(U(api_.string(L"ids_hello"))), u"Hallo %s");
+}
+
+TEST_F(I18nDll, SwitchingTheLanguageLeavesNoTextOfTheOldOne) {
+  ASSERT_TRUE(api_.init(folder_, "de"));
+  EXPECT_EQ(std::u16string(U(api_.string(L"ids_hello"))), u"Hallo %s");
+  EXPECT_EQ(std::u16string(U(api_.string(L"ids_bye"))), u"Bis bald");
+
+  ASSERT_TRUE(api_.init(folder_, "it"));
+  EXPECT_STREQ(api_.current(), "it");
+  EXPECT_EQ(std::u16string(U(api_.string(L"ids_hello"))), u"Ciao %s");
+  // Italian lacks this key, so the English text answers and not the German one.
+  EXPECT_EQ(std::u16string(U(api_.string(L"ids_bye"))), u"Goodbye");
+
+  ASSERT_TRUE(api_.init(folder_, "en"));
+  EXPECT_EQ(std::u16string(U(api_.string(L"ids_hello"))), u"Hello %s");
 }
 
 TEST_F(I18nDll, TranslatesDialogsControlsAndMenus) {
@@ -163,6 +185,44 @@
   DestroyMenu(bar);
 }
 
+TEST_F(I18nDll, DialogsAndMenuCommandsFollowASwitchOfTheLanguage) {
+  HWND dlg = CreateWindowExW(0, L"STATIC", L"Title", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                             nullptr, nullptr);
+  ASSERT_NE(dlg, nullptr);
+  HWND label = CreateWindowExW(0, L"STATIC", L"Label", WS_CHILD, 0, 0, 100, 20, dlg,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(1001)), nullptr, nullptr);
+  HMENU commands = CreatePopupMenu();
+  AppendMenuW(commands, MF_STRING, 100, L"&Open");
+  WCHAR text[64];
+
+  ASSERT_TRUE(api_.init(folder_, "de"));
+  api_.dialog(dlg, L"IDD_T");
+  api_.menu(commands);
+  EXPECT_EQ(Text(dlg), u"Titel");
+  EXPECT_EQ(Text(label), u"Beschriftung");
+  GetMenuStringW(commands, 100, text, 64, MF_BYCOMMAND);
+  EXPECT_EQ(std::u16string(U(text)), u"\u00d6&ffnen");
+
+  // The same window and menu, which now hold German texts, are translated again.
+  ASSERT_TRUE(api_.init(folder_, "it"));
+  api_.dialog(dlg, L"IDD_T");
+  api_.menu(commands);
+  EXPECT_EQ(Text(dlg), u"Titolo");
+  EXPECT_EQ(Text(label), u"Etichetta");
+  GetMenuStringW(commands, 100, text, 64, MF_BYCOMMAND);
+  EXPECT_EQ(std::u16string(U(text)), u"&Apri");
+  DestroyMenu(commands);
+  DestroyWindow(dlg);
+
+  // A pop-up is found by its English text, so it is checked on a bar not translated before.
+  HMENU bar = CreateMenu();
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), L"&File");
+  api_.menu(bar);
+  GetMenuStringW(bar, 0, text, 64, MF_BYPOSITION);
+  EXPECT_EQ(std::u16string(U(text)), u"&Archivio");
+  DestroyMenu(bar);
+}
+
 TEST_F(I18nDll, ShippedEnglishTableLoads) {
   std::u16string bin = DosFolderFromEnv("ZV_BIN_DIR");
   std::string folder;
